Setting up the sync benchmark hashes its whole tree one file after another on one thread, so the 50,000-file case waits long before anything is measured. Make that preparation use the processors available, leaving the manifest and the measured runs as they are.

The `Bench` constructor hands `write_sized_tree` a callback that records each file, calls `file_sha256_hex` on it and appends its entry to `files_json`. Writing, hashing and text building therefore alternate on a single thread. The digests do not depend on each other, yet for 50,000 files they are computed strictly in sequence. Each call to the free function probably also sets up its own digest context and read buffer, which is a poor trade for files of at most 64 KiB.

I keep the writing sequential, because the sizes and contents come from one seeded `rng` and their order defines the tree. The callback then only fills `files` and `bytes`. Hashing becomes a separate pass over the finished list with `parallel_chunks`, one chunk per available processor, and each chunk owns one `FileHasher` that it reuses. `parallel_for_each` would be shorter, but its body sees a single index, so it has no natural place for a hasher per thread. Consecutive ranges are enough, since the sizes are drawn evenly and the ranges should weigh about the same.

With 50,000 files and four processors, the present code computes 50,000 digests on one thread. Afterwards chunk 0 takes indices 0 to 12,499, chunk 1 takes 12,500 to 24,999, and so on. With 2,000 files and three processors the ranges start at 0, 666 and 1,333, so the rounding neither skips nor repeats a file. If the processor count is unknown, there is one chunk, and an empty list gives zero chunks.

Each digest lands at its file's index and the entries are joined in list order afterwards, so the manifest text stays the same. A failed hash still throws through `value()`, and `parallel_chunks` rethrows it, but now only after the whole tree is written. Every file is still read once before nginx starts, so the page cache comment holds. A check worth making is that the `files` array is identical with one processor and with several.

@@ -167,6 +167,21 @@
   return result && result->downloadedFiles == expected_files ? 0 : 1;
 }
 
+// The SHA-256 of each of `files` under `tree`, in their order, computed on all available processors.
+std::vector<std::string> tree_digests(const fs::path& tree,
+                                      const std::vector<std::pair<std::string, std::uint64_t>>& files) {
+  std::vector<std::string> digests(files.size());
+  const std::size_t chunks = std::min(orvex::runtime::available_processors().value_or(1), files.size());
+  orvex::runtime::parallel_chunks(chunks, [&](std::size_t chunk) {
+    orvex::hashing::FileHasher hasher;
+    const std::size_t end = files.size() * (chunk + 1) / chunks;
+    for (std::size_t i = files.size() * chunk / chunks; i < end; ++i) {
+      digests[i] = hasher.hash_hex(tree / files[i].first).value();
+    }
+  });
+  return digests;
+}
+
 struct Bench {
   fs::path dir = make_temp_dir();
   fs::path www = dir / "www";
@@ -183,11 +198,14 @@
     orvex::bench::write_sized_tree(tree, rng, count, min_size, max_size, [&](const std::string& rel, std::uint64_t size) {
       files.emplace_back(rel, size);
       bytes += size;
-      // Hashing each file once also leaves the tree in the page cache.
-      const std::string digest = orvex::hashing::file_sha256_hex(tree / rel).value();
+    });
+    // Hashing each file once also leaves the tree in the page cache.
+    const std::vector<std::string> digests = tree_digests(tree, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [rel, size] = files[i];
       if (files_json.size() > 1) files_json += ",";
-      files_json += fmt::format(R"({{"path":"{}","sha256":"{}","size":{},"url":"files/{}"}})", rel, digest, size, rel);
-    });
+      files_json += fmt::format(R"({{"path":"{}","sha256":"{}","size":{},"url":"files/{}"}})", rel, digests[i], size, rel);
+    }
     files_json += "]";
     std::string text = orvex::test::manifest_text("1.0.0", files_json);
     const std::string fixed = "https://cdn.orvex.test/packs/ulmar";
